With /ANSI and /HT together, a very long line that contains tabs and a carriage return can make the reader lose text. If the blanks from the tabs fill a whole part before the first carriage return is reached, the reader reports the end of the input, and the rest of the file silently never gets into the document. When an earlier part of the line was already handed out, the rest of that line is lost instead. Such a line should come out complete, cut at its carriage returns as other long lines are, and the lines after it should follow.

The fault is in how splitLongLine is used from the tab stop branch of gatherLine. That branch expands tabs a stretch at a time: appendWithTabStops may fill the remainder up to remainder.size() + partialLineFrom bytes and returns how many input bytes it took. When taken < length, the rest of the line stays in the block. The branch then asks mustSplit, which looks at carriageReturnSeen and at either partsHandedOut or the size of the remainder.

The flag does not describe the same bytes as the remainder. The search for the line end probably sets carriageReturnSeen while it passes over carriage returns, before any tab is expanded, so it covers the whole line up to its end in the block. The remainder holds only what has been gathered so far. A carriage return near the end of a line full of tabs is therefore already seen but not yet gathered.

In that state splitLongLine(line, false) calls nextSplitLine, which finds no '\r' and, because splitEndsLine is false, returns false. For nextSplitLine this is a normal answer meaning that the rest is still to be gathered. But splitLongLine passes it on as its own result and gatherLine returns it as well. To a caller of nextLine, false means the end of the input, so reading stops in the middle of the file without an error.

A later part of a line fails differently. continueLine does not use what gatherLine returns, so the caller keeps the span it already had, which may point at storage the remainder has since released. splitLongLine has also cleared lineContinues, so the line looks finished and its remaining text is lost.

A small example is a partialLineFrom of 8, a tab size of 8, and the input "\t\t\tab\rcd\nef\n" with /ANSI and /HT. The line has 8 bytes before its line feed. The first tab gives 8 blanks, so the limit of 0 + 8 is reached with taken equal to 1. carriageReturnSeen is true and the remainder has 8 bytes, so mustSplit holds. No '\r' is among the blanks, and nextLine returns false: "ab", "cd" and "ef" never arrive. With the new lines the first call hands out the 8 blanks as a part, with continues() true. If the caller places each part whole, two more parts of 8 blanks follow, and then "ab" ends at the carriage return. "cd" and "ef" come next as lines of their own.

I want splitLongLine itself to hand something out in every case. When nextSplitLine finds nothing to cut, everything in the remainder belongs to the first line, whose carriage return is still to come, so it is exactly a part of a line. Handing it out with lineContinues and partsHandedOut set uses the mechanism that long lines already rely on. longLine stays true, so the next carriage return should end the line when gathering reaches it, and the bytes not yet taken are still in the block because blockPos was moved forward only by taken.

One alternative is to have mustSplit search the remainder for '\r'. That would scan the gathered text again each time the question is asked, and it would put off the switch to longLine although it is already known that this line has to be cut. Another is to loop inside the tab stop branch until the carriage return has been gathered. With many tabs before it, the remainder would then grow far past a part's size, which is just what the limit on each stretch prevents. Falling back to a part needs neither.

The branch for a line that reaches the end of the block hands out a part of the remainder in the same way, so a small helper, handOutPart, can serve both branches and the fallback. The amount differs: the tab stop branch hands out the whole remainder, while the other hands out shown bytes, which leaves a trailing '\r' behind. The helper therefore takes the size as an argument. The comments on carriageReturnSeen, longLine, nextSplitLine and mustSplit also need to say that the carriage return may lie ahead of what is gathered.

One edge case is a carriage return that is the last byte of the block and may belong to a CR LF pair completed by the next block. It sets off the same failure if the tabs before it fill a stretch. Once longLine is set it should simply end the line, with the line feed still to be looked for through pendingLineFeed. If the remainder does contain a '\r', nextSplitLine returns true and the cutting works as it does today. With endsLine true it also always returns true, so those calls never reach the fallback.

A test should use setPartialLinesForTesting with a small value and the input above, and check that the parts joined together give 24 blanks and "ab", followed by the lines "cd" and "ef". A second case should let a first part go out before the block with the carriage return is read, so that the route through continueLine is covered. A third should put the CR at the end of one read and the LF at the start of the next, using readCall, and check that no extra empty line appears.

@@ -67,12 +67,15 @@
 // With /ANSI a CR that no LF follows is a carriage return inside the line, not a line end: the
 // line is handed out as a terminal would finally show it (put together in `overwritten`).
 bool terminalLines = false;
-bool carriageReturnSeen = false;  // in the line being gathered
+// One was seen in the line being gathered; with tab stops, which are set a stretch at a time, it
+// may still lie ahead in the block, past what is gathered so far.
+bool carriageReturnSeen = false;
 std::string overwritten;
 
 // What a terminal shows of a line needs all of it, which a line too long to hold is not: one
 // that reaches partialLineFrom bytes is cut into lines at its carriage returns instead, as
-// without /ANSI, whatever the reads. `longLine` holds from then until a LF ends the line;
+// without /ANSI, whatever the reads (what is gathered before the first of them has come is
+// handed out as a part). `longLine` holds from then until a LF ends the line;
 // `splitFrom` is where the lines cut from the remainder go on (npos: none are), `splitEndsLine`
 // whether the remainder's last stretch ends the line too, and `splitLastEmpty` whether it is a
 // line even when empty (the line ended at a line end, not at the input's).
@@ -98,7 +101,9 @@
 }
 
 // The next line cut from the remainder at its carriage returns, or false when the rest holds none
-// and goes on in the block (it is then all the remainder holds, to be gathered on).
+// and goes on in the block (it is then all the remainder holds, to be gathered on). That can be
+// so from the start, when the first carriage return is not gathered yet: false is not the end of
+// the input.
 bool nextSplitLine(std::span<char>& line) {
     const std::size_t cr = remainder.find('\r', splitFrom);
     if (cr == std::string::npos && !splitEndsLine) {
@@ -121,9 +126,17 @@
     return true;
 }
 
+// Hands out the first `shown` bytes of the remainder as a part of the line: more of it follows
+// with continueLine.
+void handOutPart(std::span<char>& line, std::size_t shown) {
+    line = std::span<char>(remainder.data(), shown);
+    lineContinues = partsHandedOut = true;
+}
+
 // Cuts the line gathered in the remainder at its carriage returns (see longLine) and hands out
 // the first; `endsLine`: the remainder holds the whole rest of the line, `lastEmpty`: ended by a
-// line end.
+// line end. Where the first carriage return still lies ahead in the block, what is gathered is
+// handed out as a part of the line that it will end. Always true: something is handed out.
 bool splitLongLine(std::span<char>& line, bool endsLine, bool lastEmpty = false) {
     longLine = true;
     carriageReturnSeen = false;
@@ -131,10 +144,12 @@
     splitEndsLine = endsLine;
     splitLastEmpty = lastEmpty;
     lineContinues = false;
-    return nextSplitLine(line);
-}
-
-// Whether a line with carriage returns inside, gathered so far in the remainder, is to be cut.
+    if (!nextSplitLine(line)) handOutPart(line, remainder.size());
+    return true;
+}
+
+// Whether a line with carriage returns inside, gathered so far in the remainder, is to be cut
+// (the remainder itself need not hold one yet: see carriageReturnSeen).
 inline bool mustSplit() {
     return terminalLines && carriageReturnSeen && !StrNum::compactBuild && (partsHandedOut || remainder.size() >= partialLineFrom);
 }
@@ -358,10 +373,11 @@
                                                          &tabMarkup);
             gathering = true;
             if (taken < length) {
+                // A carriage return seen may be among the bytes not taken: they stay in the block,
+                // and it ends the line when a later stretch comes to it.
                 blockPos = static_cast<std::size_t>(start - block) + taken;
                 if (mustSplit()) return splitLongLine(line, false);
-                line = std::span<char>(remainder.data(), remainder.size());
-                lineContinues = partsHandedOut = true;
+                handOutPart(line, remainder.size());
                 return true;
             }
         }
@@ -389,8 +405,7 @@
             const std::size_t shown = remainder.size() - (terminalLines && !remainder.empty() && remainder.back() == '\r' ? 1 : 0);
             if (!StrNum::compactBuild && remainder.size() >= partialLineFrom && shown > 0) {
                 if (mustSplit()) return splitLongLine(line, false);
-                line = std::span<char>(remainder.data(), shown);
-                lineContinues = partsHandedOut = true;
+                handOutPart(line, shown);
                 return true;
             }
             if (available()) continue;
